Several 2D physics built-ins each spell out for themselves what a script gets when its input cannot be used. The eight segment coordinate getters repeat one lookup and null test. The float getters and the single-value setters of the current body repeat the test of `ph`, and both joint creators repeat the conversion of a negative result to 0. Only the field name differs between most of these copies, so a slip is easy to miss. Please state each of these rules once. Scripts must keep the same built-ins, signatures and results.

The segment getters are the clearest case of repetition. `script_ph2d_get_seg_x1a` reads parameter 0, passes it to `Segment`, tests the pointer and returns `s->baseX1` or `0.0f`. The seven getters after it have the same body, and only the last member name changes. That makes eight copies of one lookup and one fallback, where the useful information in each is a single word such as `baseY2` or `x2`.

The current body has two smaller families of the same kind. The getters from `script_ph2d_get_R` to `script_ph2d_get_vw` are seven lines of the form `ph ? ph->field : 0.0f`. The setters for mass, momentum, friction and restitution each test `ph`, store `F(params, 0)` in one float member and return 0. Again the member is the only thing that differs from one function to the next.

The joint creators share a third rule. `script_ph2d_addjointfixe` and `script_ph2d_addjoint` both end with `j < 0 ? 0 : j`, because the world reports failure with a negative number and the script must get 0. The comment that explains this stands only in the first function, so someone who reads `script_ph2d_addjoint` alone sees the conversion without its reason. One shared conversion lets the explanation cover both callers.

Nothing here computes a wrong value today. The cost lies in reading and maintenance: a getter that returned `s->y1` where `s->x1` was meant would look almost identical to its neighbours. If the answer for an unusable segment number ever had to change, eight bodies would have to change together. I want each function to show just the field it serves, and the fallback to stand in one place per family.

A pointer to member fits this well. `BodyField` takes a `float CPhysicObject2D::*` and answers the value or `0.0f`, `SetBodyField` stores parameter 0 through the same kind of pointer, and `SegmentField` does the lookup and then reads a `float CSeg2D::*`. The compiler checks both the class and the type of the member, so passing a body field to the segment helper, or an int member to any of the three, does not compile.

A macro that generates whole functions would be shorter still, but I reject it. The built-in names would then be assembled from pieces, and a search for `script_ph2d_get_seg_y2a` would no longer lead to its definition. It would also bring a second style into a file that otherwise consists of ordinary functions and small helpers. With pointers to members, every built-in keeps a written-out definition with its full name and its signature.

Another option is to have `Segment` return a reference to a zeroed dummy segment when it finds nothing, so that the getters need no test. That hides the failure inside an object that looks valid, and a later caller that needs to tell the two cases apart could not do so. I prefer to leave `Segment` returning a pointer and to put the null test in `SegmentField`, which is the one place that turns a missing segment into a number.

Take a body whose segment 0 has `baseX1` equal to -1.5. Today `script_ph2d_get_seg_x1a` with parameter 0 gets a pointer from `Segment` and returns -1.5. With the helper, the same call passes `&CSeg2D::baseX1`, `SegmentField` obtains the same pointer and `s->*field` reads the same member, so the result is -1.5 again. When `Segment` gives null, for instance because no body is selected, both forms return `0.0f`.

For the joints, suppose `addJointFixe` returns -1 because the joint table is full. The present expression turns -1 into 0, and `JointAnswer(-1)` does the same. A successful index such as 3 passes through unchanged in both forms. Index 0 also stays 0, so a script still cannot tell the first joint from a failure. That ambiguity is part of what scripts get today, and I keep it along with the comment that describes it.

The setters need one detail preserved. At present `F(params, 0)` is evaluated only when `ph` is set, since it stands inside the `if`. `SetBodyField` therefore takes the parameter array and not a float that has already been read, so with no current body the array stays untouched, as now. With a body selected and parameter 0 equal to 0.5, `script_ph2d_set_restitution` stores 0.5 in `restitution` and returns 0 in both forms. Zero and negative masses are still stored as given, as the comment in that function says.

I leave the integer getters out. `script_ph2d_c_object` reads `objectHit`, which is a `uint8_t` in the body record, and it answers an int. Fitting it into `BodyField` would need a template or a second helper for very few functions, and that would cost more reading than it saves. The float fields form a uniform group, so the helpers stay plain functions with a fixed member type.

The interface to the script language does not move. Built-ins are bound as functions that take a `Variable *` and return int or float, and every rewritten function keeps exactly that form, including the unnamed parameter of the body getters. The helpers go into the unnamed namespace next to `Segment`, so they add no symbol that another source file could see or collide with. No header has to change, because the members they reach are public floats already.

The comments have to stay true as well. The remark above `script_ph2d_get_seg_x1a` says that this getter and the three after it read the base coordinates, so I keep the order of the eight getters and put a blank line between the base group and the `x1` to `y2` group. The explanation of the negative joint result moves to `JointAnswer` and names both world functions, since it now serves both. The new helpers also say what they answer when there is nothing to read.

The main risk in this work is pairing a built-in with the wrong member, because the compiler accepts any float of the right class. A test should therefore give all eight coordinates of one segment different values and check each getter against its own, and do the same for the seven body getters. It should also write through the four setters with distinct numbers, and call getters and setters with `ph` null to pin the 0 answers. For joints, one successful creation after the first and one on a full table cover both branches.

@@ -35,6 +35,26 @@
     return &ph->segments[n];
 }
 
+// The helpers below hold the answer for outside input, so that the built-ins only name the field
+// they serve.
+
+// Value of a field of the current body, or 0 when no body is selected.
+float BodyField(float CPhysicObject2D::*field) { return ph ? ph->*field : 0.0f; }
+// Stores parameter 0 in a field of the current body. With no body selected the parameter is not
+// even read. The result is the 0 that the setters answer.
+int SetBodyField(Variable *params, float CPhysicObject2D::*field) {
+    if (ph) ph->*field = F(params, 0);
+    return 0;
+}
+// Value of a field of the segment numbered by parameter 0, or 0 when there is no such segment.
+float SegmentField(Variable *params, float CSeg2D::*field) {
+    const CSeg2D *s = Segment(I(params, 0));
+    return s ? s->*field : 0.0f;
+}
+// addJointFixe and addJoint report failure with a negative number. Scripts get 0 instead, which is
+// also the index of the first joint.
+int JointAnswer(int j) { return j < 0 ? 0 : j; }
+
 }  // namespace
 
 // World selection, settings and step.
@@ -137,10 +157,7 @@
 int script_ph2d_addjointfixe(Variable *params) {
     CPhysicObject2D *a = Dynamic(I(params, 0));
     if (!a) return 0;
-    const int j = PH2D->addJointFixe(a, F(params, 1), F(params, 2));
-    // addJointFixe reports failure with a negative number. Scripts get 0 instead, which is also
-    // the index of the first joint.
-    return j < 0 ? 0 : j;
+    return JointAnswer(PH2D->addJointFixe(a, F(params, 1), F(params, 2)));
 }
 
 int script_ph2d_addjoint(Variable *params) {
@@ -148,8 +165,7 @@
     // Both ends must be dynamic bodies, since both numbers are looked up in the dynamic table
     // only.
     if (!a || !b) return 0;
-    const int j = PH2D->addJoint(a, b, F(params, 2), F(params, 3));
-    return j < 0 ? 0 : j;
+    return JointAnswer(PH2D->addJoint(a, b, F(params, 2), F(params, 3)));
 }
 
 int script_ph2d_deljoint(Variable *params) {
@@ -239,23 +255,19 @@
 
 int script_ph2d_set_mass(Variable *params) {
     // Stored as given, zero and negative values included.
-    if (ph) ph->mass = F(params, 0);
-    return 0;
+    return SetBodyField(params, &CPhysicObject2D::mass);
 }
 
 int script_ph2d_set_momentum(Variable *params) {
-    if (ph) ph->momentum = F(params, 0);
-    return 0;
+    return SetBodyField(params, &CPhysicObject2D::momentum);
 }
 
 int script_ph2d_set_friction(Variable *params) {
-    if (ph) ph->friction = F(params, 0);
-    return 0;
+    return SetBodyField(params, &CPhysicObject2D::friction);
 }
 
 int script_ph2d_set_restitution(Variable *params) {
-    if (ph) ph->restitution = F(params, 0);
-    return 0;
+    return SetBodyField(params, &CPhysicObject2D::restitution);
 }
 
 // Getters of the current body.
@@ -269,13 +281,13 @@
 
 int script_ph2d_c_object(Variable *) { return ph ? ph->objectHit : 0; }
 
-float script_ph2d_get_R(Variable *) { return ph ? ph->radius : 0.0f; }
-float script_ph2d_get_x(Variable *) { return ph ? ph->x : 0.0f; }
-float script_ph2d_get_y(Variable *) { return ph ? ph->y : 0.0f; }
-float script_ph2d_get_w(Variable *) { return ph ? ph->w : 0.0f; }
-float script_ph2d_get_vx(Variable *) { return ph ? ph->vx : 0.0f; }
-float script_ph2d_get_vy(Variable *) { return ph ? ph->vy : 0.0f; }
-float script_ph2d_get_vw(Variable *) { return ph ? ph->vw : 0.0f; }
+float script_ph2d_get_R(Variable *) { return BodyField(&CPhysicObject2D::radius); }
+float script_ph2d_get_x(Variable *) { return BodyField(&CPhysicObject2D::x); }
+float script_ph2d_get_y(Variable *) { return BodyField(&CPhysicObject2D::y); }
+float script_ph2d_get_w(Variable *) { return BodyField(&CPhysicObject2D::w); }
+float script_ph2d_get_vx(Variable *) { return BodyField(&CPhysicObject2D::vx); }
+float script_ph2d_get_vy(Variable *) { return BodyField(&CPhysicObject2D::vy); }
+float script_ph2d_get_vw(Variable *) { return BodyField(&CPhysicObject2D::vw); }
 
 // Valid segment numbers run from 0 to this count less one. Loops should rely on it, because the
 // coordinate getters answer 0 for a bad number and 0 can also be a real coordinate.
@@ -283,42 +295,12 @@
 
 // This getter and the three after it read the base coordinates of a segment;
 // script_ph2d_get_seg_x1 and its siblings read the separate x1 to y2 set.
-float script_ph2d_get_seg_x1a(Variable *params) {
-    const CSeg2D *s = Segment(I(params, 0));
-    return s ? s->baseX1 : 0.0f;
-}
-
-float script_ph2d_get_seg_y1a(Variable *params) {
-    const CSeg2D *s = Segment(I(params, 0));
-    return s ? s->baseY1 : 0.0f;
-}
-
-float script_ph2d_get_seg_x2a(Variable *params) {
-    const CSeg2D *s = Segment(I(params, 0));
-    return s ? s->baseX2 : 0.0f;
-}
-
-float script_ph2d_get_seg_y2a(Variable *params) {
-    const CSeg2D *s = Segment(I(params, 0));
-    return s ? s->baseY2 : 0.0f;
-}
-
-float script_ph2d_get_seg_x1(Variable *params) {
-    const CSeg2D *s = Segment(I(params, 0));
-    return s ? s->x1 : 0.0f;
-}
-
-float script_ph2d_get_seg_y1(Variable *params) {
-    const CSeg2D *s = Segment(I(params, 0));
-    return s ? s->y1 : 0.0f;
-}
-
-float script_ph2d_get_seg_x2(Variable *params) {
-    const CSeg2D *s = Segment(I(params, 0));
-    return s ? s->x2 : 0.0f;
-}
-
-float script_ph2d_get_seg_y2(Variable *params) {
-    const CSeg2D *s = Segment(I(params, 0));
-    return s ? s->y2 : 0.0f;
-}
+float script_ph2d_get_seg_x1a(Variable *params) { return SegmentField(params, &CSeg2D::baseX1); }
+float script_ph2d_get_seg_y1a(Variable *params) { return SegmentField(params, &CSeg2D::baseY1); }
+float script_ph2d_get_seg_x2a(Variable *params) { return SegmentField(params, &CSeg2D::baseX2); }
+float script_ph2d_get_seg_y2a(Variable *params) { return SegmentField(params, &CSeg2D::baseY2); }
+
+float script_ph2d_get_seg_x1(Variable *params) { return SegmentField(params, &CSeg2D::x1); }
+float script_ph2d_get_seg_y1(Variable *params) { return SegmentField(params, &CSeg2D::y1); }
+float script_ph2d_get_seg_x2(Variable *params) { return SegmentField(params, &CSeg2D::x2); }
+float script_ph2d_get_seg_y2(Variable *params) { return SegmentField(params, &CSeg2D::y2); }
